The desk panel of pending bills can offer an entry that does not open the bills it counted. A type stored with spaces around it is shown without them, but opening the entry then looks for the shown text and misses the padded bills. A type stored both ways appears as two entries that look alike. Bills without a type get an entry that opens nothing. Each type should appear once, without surrounding spaces and with its full count. Opening an entry should find its padded or untyped bills too, because operators use the panel to reach bills awaiting audit.

LoadPendingBills groups by the bare OrderType column and only afterwards calls trimmed() on the text it puts into the row. PendingBillDrillDown then compares the bare column with that text through OrderType = :DrillOrderType. The type is therefore counted in its stored form, shown in another form, and searched for in the shown form. This works only while the stored and the shown form are identical.

Take five open bills in the period: three with the type "XS" and two with "XS" followed by two spaces. In a text column that compares trailing spaces, the present query returns two groups with the counts 3 and 2, and trimmed() turns both into "XS". The operator sees two entries that look the same. Opening either one binds "XS" and finds the three unpadded bills, so the two padded bills cannot be reached from the panel. If every bill of the type were padded, the entry would open an empty list.

A null type fails in a similar way. GROUP BY puts the null types into one group, toString() makes an empty text of it, and the entry carries that empty text. In the drill-down, a null column compared with any value is neither true nor false, so no bill matches. The entry reports a count but opens nothing. The loader already treats a null CheckFlag with COALESCE on both sides, so the type is the part of the pair that lacks this care.

The cure is to settle on one form of the type and use it for counting, showing and searching. I write it as TRIM(COALESCE(..., '')) in a small helper, orderTypeKey, which takes the operand as text so that it can wrap either the column or the placeholder. COALESCE has to be there as well as TRIM. TRIM of null stays null, and a null on either side would bring the failed comparison back. With the helper, the five bills above give one entry "XS" with the count 5, and its drill-down matches all five.

One alternative is to stop trimming in the loader and hand the stored text to the drill-down. That would make padded bills reachable, but the two entries that look alike would remain and nulls would still match nothing. Another is to merge the rows in C++ after the query. That repairs the counts but not the drill-down, which is a SQL condition kept for a later query, and the merged list would have to be sorted by count again. Doing the work in SQL leaves both the grouping and the order to the server.

The query needs the expression in its select list, its GROUP BY and its second ORDER BY key. I pass the expression and the period text in one arg call, so that nothing inside the inserted period text is taken for a marker. The result column keeps the name OrderType, so reading the rows by name works as before. The order remains by count first and by type second. For equal counts, the untyped bills now sort as an empty text and no longer as null, so their place among equals no longer depends on where the server puts nulls.

I also drop the trimmed() call when the row is built. SQL TRIM without further arguments removes only spaces, while QString::trimmed() removes tabs and line breaks as well. If I kept the call, a type ending in a tab would be shown without it and could not be found again. Without the call, the tab stays part of the type, and the entry still opens its bills.

On the drill-down side I wrap the placeholder too. An empty QString that is also null may be bound as a null value, and then the entry of the untyped bills would again match nothing. Wrapping both sides covers that, and it also lets a padded argument match. The parameter keeps its name DrillOrderType and its value is passed on as given. The main dock hands the entry's type to PendingBillDrillDown for TfrmQryAllOrderMsg, so the call itself does not change. The drill-down still has no date limit and can open more bills than the period counted.

Two points have to be checked. OrderType is probably a text column on both servers; for a number column, PostgreSQL would reject the empty text inside COALESCE. The dock also has to open an entry whose type is empty, since the SQL condition cannot help if the dock ignores such an entry. Wrapping the column may keep the server from using an index on it, which I accept because V_JXCAllOrder is a view and the result has to be right first.

A test should insert open bills with the types "XS", "XS" plus trailing spaces, and null, all dated inside the period. It should expect one "XS" entry holding the sum and one empty entry for the null type. It should then run each entry's drill-down condition against the view and compare the number of bills found with the entry's count. A case with a null QString as the argument should find the untyped bills as well.

@@ -4,7 +4,9 @@
  * parameters; the rows are then copied into plain structs. Loaders whose source may be absent ask
  * first, through missingSource or the procedure registry, and return a successful result with no
  * rows and the reason. A failed query comes back as a failed Result, which keeps errors apart from
- * an absent source.
+ * an absent source. Pending bills are counted, shown and opened by one form of their type, which
+ * orderTypeKey writes; a padded or missing type in the account book thus still leads from the
+ * entry to its bills.
  */
 #include "backoffice/frame/routines/desk/DeskQueries.h"
 
@@ -68,6 +70,16 @@
     return converted ? converted->toDate() : QDate();
 }
 
+// The SQL text that brings a bill type into the form the panel shows: the spaces around it are
+// dropped and a missing type becomes the empty text. `operand` is a column or a placeholder.
+// LoadPendingBills groups by this form and PendingBillDrillDown compares in it, so that an entry
+// finds the bills it counted.
+QString orderTypeKey(const QString &operand)
+{
+    // COALESCE stands inside, as TRIM of null is null again and null equals nothing.
+    return QStringLiteral("TRIM(COALESCE(%1, ''))").arg(operand);
+}
+
 // A null number could otherwise turn into "0"; the empty text keeps a total without a value apart
 // from a real zero.
 QString numberText(const QVariant &value)
@@ -203,20 +215,25 @@
         return Rows{{}, *missing};
     const SqlCondition period = DayRangeCondition(connection.dialect(), QStringLiteral("OrderDate"), from, to,
                                                   QStringLiteral("Pending"));
-    // The null test matches the one in PendingBillDrillDown; both must change together, or an
-    // entry would open other bills than it counted. OrderType settles the order of types with
-    // equal counts.
-    const auto rows = connection.query(
-        QStringLiteral("SELECT OrderType, COUNT(*) AS BillCount FROM V_JXCAllOrder "
-                       "WHERE COALESCE(CheckFlag, 0) = 0 AND %1 GROUP BY OrderType "
-                       "ORDER BY COUNT(*) DESC, OrderType")
-            .arg(period.text),
+    // Grouping by the bare column would give a type stored both with and without spaces around it
+    // two entries that look the same.
+    const QString type = orderTypeKey(QStringLiteral("OrderType"));
+    // The null test of CheckFlag matches the one in PendingBillDrillDown; both must change
+    // together, or an entry would open other bills than it counted. The type settles the order of
+    // entries with equal counts.
+    const auto rows = connection.query(
+        QStringLiteral("SELECT %1 AS OrderType, COUNT(*) AS BillCount FROM V_JXCAllOrder "
+                       "WHERE COALESCE(CheckFlag, 0) = 0 AND %2 GROUP BY %1 "
+                       "ORDER BY COUNT(*) DESC, %1")
+            .arg(type, period.text),
         period.params);
     if (!rows)
         return failed<Rows>(rows.error());
     Rows pending;
     for (int r = 0; r < rows->rowCount(); ++r)
-        pending.rows.append({rows->value(r, QStringLiteral("OrderType")).toString().trimmed(),
+        // The type is taken as the query gives it. trimmed() would also drop tabs, which SQL TRIM
+        // keeps, and the drill-down would then miss the stored type.
+        pending.rows.append({rows->value(r, QStringLiteral("OrderType")).toString(),
                              rows->value(r, QStringLiteral("BillCount")).toInt()});
     return pending;
 }
@@ -322,10 +339,14 @@
 }
 
 // Has no date limit, unlike LoadPendingBills, so the opened list can hold more bills than the
-// panel counted for its period.
+// panel counted for its period. The empty type stands for the bills without a type.
 SqlCondition PendingBillDrillDown(const QString &orderType)
 {
-    return {QStringLiteral("COALESCE(CheckFlag, 0) = 0 AND OrderType = :DrillOrderType"),
+    // Both sides are brought into the same form: the stored type may be padded or null, and an
+    // empty orderType may be bound as null, which would match no bill.
+    const QString stored = orderTypeKey(QStringLiteral("OrderType"));
+    const QString wanted = orderTypeKey(QStringLiteral(":DrillOrderType"));
+    return {QStringLiteral("COALESCE(CheckFlag, 0) = 0 AND %1 = %2").arg(stored, wanted),
             {{QStringLiteral("DrillOrderType"), orderType}}};
 }
 
